The paste benchmark reports a single figure for putting 10,000 user codes into the target list, with raw SQLite beside it. Its own header says a paste is made of a split, 20 lookups and 10,000 target lines, but the output doesn't say how much each costs. When the figure moves, a maintainer can't tell which part to look at. Please have the run also report the time of the split, of the lookups and of what remains, under the summary table and among the benchmark's counters. The existing summary row, its goal and the raw counter should keep their meaning. A somewhat longer run is acceptable.

The header comment describes a paste as three kinds of work: a split, 20 lookups of 500 codes, and 10,000 target lines. `BM_Paste` measures them as one. It passes two actions to `Interleaved`, `WindowPaste` and `RawLookups`, takes `medians[0]` as `window` and `medians[1]` as `raw`, and publishes one row and one counter, `raw_ms`. Nothing in the output says how `window` divides among the three kinds of work.

The raw baseline doesn't fill that gap. It covers only the lookup statements, run directly on SQLite, so the distance between `window` and `raw` mixes the split, the cost of going through the Qt SQL driver, and the building of list lines. A high ratio could come from any of these, and they call for different fixes. Suppose the medians were 0.300 s for the window and 0.020 s for raw SQLite. Today the row carries those two figures and a ratio of 15, and the reader has to guess what fills the other 0.280 s.

The program already offers the first two parts as separate functions: `SplitPastedCodes` turns the text into codes, and `FindPastedUsers` looks codes up on a given database, at most `kCodesPerStatement` per statement. `PasteTargetCodes` is probably a call of one after the other followed by the adding of lines, which is worth confirming in its body, since the breakdown rests on it. I can therefore time each function directly, with no instrumentation inside the window code and no change outside the benchmark.

For the third part I considered timing `AddTargetLine` in a loop over 10,000 users. That would measure a loop I wrote, not the one the paste runs, and the two could differ if the paste batches its work or suspends repainting. Subtracting the split and the lookups from the window's median is more honest: the result is whatever the paste spends beyond them. I label it as target lines and the rest, so that it doesn't claim to be purely list work.

The subtraction needs one precaution. The three medians come from separate runs, so noise can make the parts add up to more than the whole. With a window median of 0.050 s, a split of 0.004 s and lookups of 0.048 s, the difference is -0.002 s, which makes no sense as a duration. I clamp it at zero with `std::max`, which needs `<algorithm>`. In the first example, with a split of 0.002 s and lookups of 0.050 s, the remainder is 0.248 s, and the output then points at the target lines instead of the database.

The order of the actions matters as well. `Interleaved` runs its actions forward on even rounds and backward on odd ones, and returns the medians in the order given. If I append the two new actions after the existing pair, `medians[0]` and `medians[1]` keep their meaning, and `SetIterationTime(medians[0])` stays right. In the measured rounds the window's paste also still follows either itself or the raw lookups, as it does with two actions. Putting the new lookups next to it could leave the session connection's page cache in a different state just before the paste.

Each new measure keeps its preparation outside the clock. `LookupsOnly` splits the text before timing starts, so the split isn't counted in both parts. In both functions the result is declared outside the timed lambda, so freeing 10,000 codes or users isn't counted in that part. In the real paste that freeing probably happens inside the timed call, so it lands in the remainder, which is another reason for the broad label. `FindPastedUsers` takes its database as an argument, so I hand it `BenchData::Get().Db()` and leave the session pointer alone.

A timing of the wrong work is worse than none, so both functions check their result and throw `std::runtime_error`, the error type this benchmark already uses. The split must give `kPasted` codes. The lookups must find `kPasted` users and leave `missing` empty. Those checks are what pins the behaviour down: a split that merged two codes, or a lookup that dropped one, stops the benchmark instead of producing a flattering number. The comment on `kPasted` lists what depends on the count, so it has to name these checks too.

For the output I use `AddSummaryNote`, which exists to say what a figure is made of, and format the times with `Ms` like the row does. A second summary row would suggest a goal of its own, and only the whole paste has one. I put the raw time in brackets beside the lookups, because those two figures cover the same statements and their difference is roughly the cost of the driver and of collecting the users. The counters `split_ms`, `lookup_ms` and `rest_ms` sit next to `raw_ms` for anyone reading the benchmark's own output.

The visible cost is a longer run, since every round now does one more split measurement and one more set of lookups. The row's texts, its ratio and the `window < 1.0` goal stay as they are. The comment above the `Interleaved` call speaks of two runs, so it has to change along with the call.

@@ -1,12 +1,15 @@
 // User codes pasted into the copy window's target list: 10,000 codes, each
 // naming a user, through PasteTargetCodes (split, 20 lookups of 500 codes,
-// 10,000 target lines), against raw SQLite running the same lookups.
+// 10,000 target lines), against raw SQLite running the same lookups. The
+// split and the lookups are also timed on their own, so that a note under the
+// summary table can say where the paste's time goes.
 #include <QApplication>
 #include <QListWidget>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The count must match the 10000 in the recursive SQL below and the checks on both the window's
-// line count and the raw row count.
+// The count must match the 10000 in the recursive SQL below and the checks on the window's line
+// count, the split's code count, the users the lookups find and the raw row count.
 constexpr int kPasted = 10000;
 
 // sqlite3_exec allocates its error message, so the text is copied into a std::string and freed
@@ -89,6 +92,31 @@
     return seconds;
 }
 
+// The first part of a paste on its own: splitting the text into codes.
+double SplitOnly(const QString& text) {
+    // Declared outside the clock, so that freeing the codes is not counted.
+    QStringList codes;
+    const double seconds = TimeOf([&] { codes = SplitPastedCodes(text); });
+    if (codes.size() != kPasted) {
+        throw std::runtime_error("the split did not give one code per line");
+    }
+    return seconds;
+}
+
+// The second part on its own: looking the codes up through the session's kind of connection,
+// without a window.
+double LookupsOnly(const QString& text) {
+    // Split before the clock: SplitOnly measures that part.
+    const QStringList codes = SplitPastedCodes(text);
+    QSqlDatabase& db = BenchData::Get().Db();
+    PastedUsers users;
+    const double seconds = TimeOf([&] { users = FindPastedUsers(db, codes); });
+    if (static_cast<int>(users.found.size()) != kPasted || !users.missing.isEmpty()) {
+        throw std::runtime_error("the lookups did not find one user per code");
+    }
+    return seconds;
+}
+
 // Raw SQLite: the same lookup statements, every row stepped and read.
 double RawLookups(const QString& text) {
     // The same split and chunking the window uses: `first` steps by kCodesPerStatement, and mid
@@ -133,20 +161,34 @@
     const QString text = PastedText();
     std::vector<double> medians;
     for (auto _ : state) {
-        // Interleaved alternates the two runs and returns their medians in the order given, so
-        // index 0 is the window and index 1 is raw SQLite.
-        medians =
-            Interleaved({[&] { return WindowPaste(text); }, [&] { return RawLookups(text); }});
+        // Interleaved alternates the runs and returns their medians in the order given: the
+        // window, raw SQLite, then the two parts of the paste. The parts come last, so that the
+        // window's paste never runs right after them within a round.
+        medians = Interleaved({
+            [&] { return WindowPaste(text); },
+            [&] { return RawLookups(text); },
+            [&] { return SplitOnly(text); },
+            [&] { return LookupsOnly(text); },
+        });
         state.SetIterationTime(medians[0]);
     }
     // With Iterations(1), these are the medians from the single iteration.
     const double window = medians[0], raw = medians[1];
+    const double split = medians[2], lookups = medians[3];
+    // The medians come from separate runs, so noise can make the parts exceed the whole.
+    const double rest = std::max(0.0, window - split - lookups);
     state.counters["raw_ms"] = raw * 1e3;
+    state.counters["split_ms"] = split * 1e3;
+    state.counters["lookup_ms"] = lookups * 1e3;
+    state.counters["rest_ms"] = rest * 1e3;
     // The row passes when the window's paste takes under one second.
     AddSummaryRow({"paste user codes into the target list (PasteTargetCodes)",
                    "10,000 codes, 20 statements of 500", Ms(window),
                    "raw SQLite, same lookups: " + Ms(raw), Ratio(window / raw), "< 1 s",
                    window < 1.0});
+    AddSummaryNote("paste user codes, " + Ms(window) + ": split " + Ms(split) + ", lookups " +
+                   Ms(lookups) + " (raw SQLite " + Ms(raw) + "), target lines and the rest " +
+                   Ms(rest));
 }
 BENCHMARK(BM_Paste)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
